The Screen tests refuse zero and negative sizes but never show that 1 is accepted, so a limit set one too high would go unnoticed. They also refuse bad requests only while no request is waiting, and they try the display mode report with a bad refresh rate but not with a bad size. Please cover the lower limit of 1 for requested sizes, drawing area reports, offered modes and the display mode. Please also check that a refused request or drawing area report leaves the waiting request and the visible size as they were. Screen's behaviour stays the same.

The contract in the Screen header is that a size below 1 raises `ArgumentOutOfRangeError`, and for the display mode the same holds for the refresh rate. That makes 1 the first valid value. `NonPositiveSizesAreRefused` tries the refused side of this limit with 0, -1 and -720, and the successful calls around it use ordinary sizes such as 1600x900. No check sits on the accepted side of the limit, so its exact position is not pinned down.

A concrete input shows the consequence. Suppose `SetResolution` wrongly compares with `width <= 1`. The case with width 0 and height 720 still throws and 1600x900 still passes, so the present checks stay green although 1x720 is refused. With the new cases, `SetResolution(1, 720, false)` has to succeed, and the next `ApplyPending` has to show 1x720 in a window. The wrong comparison then throws inside the test and fails it.

The second gap concerns refusal while a request is waiting. In `NonPositiveSizesAreRefused`, the loop makes only refused calls, and the test then expects `ApplyPending` to return false. That shows a refused call creates no request, but it says nothing about a request that exists already. An implementation that cleared the waiting request before it validated the arguments would satisfy that check and still lose what the game had asked for.

I therefore want a test that starts at 1280x720 windowed, requests 1600x900 full screen, and then makes two refused requests, 0x1080 and 1920x0. Both refused calls pass false for full screen, whereas the waiting request has true, so a partly stored request shows in the flag as well as in the size. The visible size must stay 1280x720 until the frame starts, and then become 1600x900 full screen. The second half repeats the idea with a request made through `set_fullScreen(false)` alone, which must end as 1600x900 in a window.

The host's report deserves the same care, because `SetDrawingArea` takes effect at once and must drop nothing pending. `HostReportTakesEffectAtOnceAndKeepsTheRequest` already has a 1600x900 request waiting behind a reported area of 1000x500, so I extend that test instead of building the same situation again. Reports of 0x600 and 1200x-1 must throw, the visible area must remain 1000x500 windowed, and the existing `ApplyPending` check then proves that the 1600x900 request survived.

For the display mode, the present check refuses `Resolution{1920, 1080, 0}`, which exercises only the rate. The loop over bad sizes already calls the other three setters, so `set_currentResolution` belongs there too, with a valid rate of 60 so that only the size can cause the refusal. I also add a rate of -60 next to the zero rate. I do not assert that the old mode is kept after a refusal, because the header states that for the offered list but not for the display mode.

Placement matters because the state is static and outlives each test. `ResolutionsComeOutAscending` begins by expecting an empty list, and the display mode test first expects the mode to follow the drawing area at 60 Hz. A single test for the limit that called all the setters would, if it ran earlier, break both expectations. I therefore put the accepted cases for the list and the display mode at the end of their own tests, and the new test before them calls only `SetDrawingArea` and `SetResolution`. Calling `Screen::Reset` before each test would be an alternative, but it would change how the existing tests are set up, which this purpose does not need.

The list case also checks the order. Passing 1280x1, 1x720 and 1x1, all at 60, must give 1x1, 1x720 and 1280x1. The result shows that a side of 1 is accepted in either position and that such entries are sorted by width and then height like any others. For the display mode, one report with width, height and rate all equal to 1 is enough, since a limit that is too high for any of the three fields would refuse it.

Several of the new checks start a frame, compare the size and then make sure that the request is used up. I put that sequence into a small helper beside `ExpectSize`, built on `ApplyPending` and `Current`. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway. The size comparison after a missing request is useful output too.

In the limit test, each case restores 1280x720 before it makes the request, so the request always differs from the visible size and the result cannot come from the preceding report. The cases are 1x720, 1280x1 and 1x1, which test each side separately and then together. The existing checks keep their values and order, and the test needs no further includes.

@@ -30,6 +30,14 @@
     EXPECT_EQ(actual.width, width);
     EXPECT_EQ(actual.height, height);
     EXPECT_EQ(actual.fullScreen, fullScreen);
+}
+
+// Starts the next frame and expects it to apply a waiting request that gives this size, with
+// nothing left waiting for the frame after it.
+void ExpectNextFrame(int32_t width, int32_t height, bool fullScreen) {
+    EXPECT_TRUE(Screen::ApplyPending());
+    ExpectSize(Current(), width, height, fullScreen);
+    EXPECT_FALSE(Screen::ApplyPending());
 }
 
 TEST(ScreenTest, SetResolutionTakesEffectAtTheNextFrameStart) {
@@ -67,6 +75,11 @@
     Screen::SetResolution(1600, 900, true);
     Screen::SetDrawingArea(1000, 500, false);
     ExpectSize(Current(), 1000, 500, false);
+
+    // A refused report changes neither the visible area nor the waiting request.
+    EXPECT_THROW(Screen::SetDrawingArea(0, 600, true), ArgumentOutOfRangeError);
+    EXPECT_THROW(Screen::SetDrawingArea(1200, -1, true), ArgumentOutOfRangeError);
+    ExpectSize(Current(), 1000, 500, false);
     ASSERT_TRUE(Screen::ApplyPending());
     ExpectSize(Current(), 1600, 900, true);
 }
@@ -81,12 +94,44 @@
         EXPECT_THROW(Screen::SetResolution(c.width, c.height, c.fullScreen), ArgumentOutOfRangeError);
         EXPECT_THROW(Screen::SetDrawingArea(c.width, c.height, c.fullScreen), ArgumentOutOfRangeError);
         EXPECT_THROW(Screen::set_resolutions({Resolution{c.width, c.height, 60}}), ArgumentOutOfRangeError);
+        EXPECT_THROW(Screen::set_currentResolution(Resolution{c.width, c.height, 60}), ArgumentOutOfRangeError);
     }
     // The refusal must come before anything is stored: four refused requests leave nothing
     // pending.
     EXPECT_FALSE(Screen::ApplyPending());
     ExpectSize(Current(), 1280, 720, false);
     EXPECT_THROW(Screen::set_currentResolution(Resolution{1920, 1080, 0}), ArgumentOutOfRangeError);
+    EXPECT_THROW(Screen::set_currentResolution(Resolution{1920, 1080, -60}), ArgumentOutOfRangeError);
+}
+
+TEST(ScreenTest, RefusedRequestKeepsTheOneWaiting) {
+    Screen::SetDrawingArea(1280, 720, false);
+    Screen::SetResolution(1600, 900, true);
+
+    // The refused calls carry the opposite flag, so a partly stored request would show there too.
+    EXPECT_THROW(Screen::SetResolution(0, 1080, false), ArgumentOutOfRangeError);
+    EXPECT_THROW(Screen::SetResolution(1920, 0, false), ArgumentOutOfRangeError);
+    ExpectSize(Current(), 1280, 720, false);
+    ExpectNextFrame(1600, 900, true);
+
+    // A request for the flag alone survives a refusal in the same way.
+    Screen::set_fullScreen(false);
+    EXPECT_THROW(Screen::SetResolution(1920, 0, true), ArgumentOutOfRangeError);
+    ExpectNextFrame(1600, 900, false);
+}
+
+TEST(ScreenTest, OnePixelIsTheSmallestSizeAccepted) {
+    const Size cases[] = {{1, 720, false}, {1280, 1, true}, {1, 1, false}};
+    for (const Size& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Screen::SetDrawingArea(c.width, c.height, c.fullScreen);
+        ExpectSize(Current(), c.width, c.height, c.fullScreen);
+
+        // Back to an ordinary size, so that the request has something to change.
+        Screen::SetDrawingArea(1280, 720, false);
+        Screen::SetResolution(c.width, c.height, c.fullScreen);
+        ExpectNextFrame(c.width, c.height, c.fullScreen);
+    }
 }
 
 TEST(ScreenTest, ResolutionsComeOutAscending) {
@@ -103,6 +148,11 @@
     // A bad entry keeps the list that was there.
     EXPECT_THROW(Screen::set_resolutions({{800, 600, 60}, {0, 0, 60}}), ArgumentOutOfRangeError);
     EXPECT_EQ(Screen::get_resolutions(), expected);
+
+    // A side of 1 is still valid, and such entries are ordered like any others.
+    Screen::set_resolutions({{1280, 1, 60}, {1, 720, 60}, {1, 1, 60}});
+    const std::vector<Resolution> smallest = {{1, 1, 60}, {1, 720, 60}, {1280, 1, 60}};
+    EXPECT_EQ(Screen::get_resolutions(), smallest);
 }
 
 TEST(ScreenTest, CurrentResolutionFollowsTheDrawingAreaUntilTheHostReportsTheDisplay) {
@@ -111,6 +161,10 @@
     Screen::set_currentResolution(Resolution{2560, 1440, 144});
     Screen::SetDrawingArea(1280, 720, false);
     EXPECT_EQ(Screen::get_currentResolution(), (Resolution{2560, 1440, 144}));
+
+    // 1 is the lowest size and the lowest rate that the host may report.
+    Screen::set_currentResolution(Resolution{1, 1, 1});
+    EXPECT_EQ(Screen::get_currentResolution(), (Resolution{1, 1, 1}));
 }
 
 TEST(ScreenTest, StaticsResetRestoresTheStartingScreen) {
